The fight admission test always starts with none of the day's entries used, so it shows that the first entry is admitted but not that the last allowed one is. A server or page that stopped one entry early would pass. Have the machine city, which allows three entries a day, also entered with two already spent, and check that the count ends at three.

The admission test starts its server with `--world` alone. For a row with a `countVar` it expects the role's variable to be 0 before the request and 1 after it. That pins the first entry of the day and nothing about the limit. If a comparison somewhere on the way in were off by one and refused the third entry, the machine city row would still go from 0 to 1 and pass. The boundary that matters to a player is the last entry the day allows, and the test has no way to start near it.

Two facts are missing from a row: how many entries the day allows, and how many are spent before the request. I put both in `AdmissionCase` as trailing members with a default of 0, so rows that name neither keep compiling and keep their meaning. The machine city row then states its limit of 3. A second instantiation takes the rows that state a limit, sets the spent entries to one less than it, and runs the same test body with the same `ask`. I prefer this to a second machine city row, because that row would need a copy of the whole walk through the pages, and the two copies could drift apart. Another row with a known limit gets its last-entry case by stating one number.

The spent entries have to be known to the server, not only to the client, because the server counts the entry. Writing the variable on the client with `SaveVarInt` would leave the server at its own count. So the test passes `--var` with the variable's name and the number when it starts the server. I expect this switch to seed the role's variable so that the client reads it as an integer. The check before the request confirms that, since it now compares with the spent number.

For the machine city as it is run today, the arguments are `--world`, the count is expected to be 0 and then 1, and the new code gives the same, because nothing is spent. In the new instantiation the arguments become `--world`, `--var`, `DW_MUTONG_TODAY_NUM=2`. The count is expected to be 2 before the request and 3 after it, and the player has to arrive in scene 973. Under the present lines that second situation cannot be expressed at all.

A row without a stated limit yields no last-entry case, so rows with an empty `countVar` never produce a `--var` switch with an empty name. Whether other counted rows have a daily limit still has to be checked before they state one, and I leave them at 0 rather than guess. The value 3 should agree with the count at which the machine city is refused, so that the admitted and the refused side meet at the same boundary.

@@ -283,7 +283,9 @@
     const char* name;
     std::function<::testing::AssertionResult(integration_fights_admitted&)> ask;
     int scene;
-    const char* countVar;  // the entries of the day, one after the entry ("" none)
+    const char* countVar;  // the entries of the day, one more after the entry ("" none)
+    int perDay = 0;        // the entries a day allows (0: not stated)
+    int spent = 0;         // the entries of the day used before the request
 };
 
 class integration_fights_admitted : public WorldScenario, public ::testing::WithParamInterface<AdmissionCase> {
@@ -354,7 +356,7 @@
          t.Tap(80, 3014);
          return ::testing::AssertionSuccess();
      },
-     973, "DW_MUTONG_TODAY_NUM"},
+     973, "DW_MUTONG_TODAY_NUM", 3},
     // The campaign's first stage, where the main line and the bounty tasks
     // lead: asked for as the stage page's enter button asks.
     {"campaign_stage",
@@ -368,21 +370,40 @@
 TEST_P(integration_fights_admitted, the_player_enters_the_fight)
 {
     const AdmissionCase& c = GetParam();
-    DevServerProcess server({"--world"});
+    std::vector<std::string> args{"--world"};
+    if (c.spent > 0) {
+        args.push_back("--var");
+        args.push_back(std::string(c.countVar) + "=" + std::to_string(c.spent));
+    }
+    DevServerProcess server(args);
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
     const bool counted = *c.countVar != '\0';
     if (counted) {
-        EXPECT_EQ(Self()->GetVarInt(c.countVar), 0) << c.countVar;
+        EXPECT_EQ(Self()->GetVarInt(c.countVar), c.spent) << c.countVar;
     }
     ASSERT_TRUE(c.ask(*this)) << server.log();
     EXPECT_TRUE(InScene(c.scene)) << server.log();
     if (counted) {
-        EXPECT_EQ(Self()->GetVarInt(c.countVar), 1) << c.countVar;
-    }
+        EXPECT_EQ(Self()->GetVarInt(c.countVar), c.spent + 1) << c.countVar;
+    }
+}
+
+// The rows that state the day's entries, with all but the last one spent.
+std::vector<AdmissionCase> LastEntries()
+{
+    std::vector<AdmissionCase> cases;
+    for (AdmissionCase c : kAdmissions) {
+        if (c.perDay == 0) continue;
+        c.spent = c.perDay - 1;
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, integration_fights_admitted, ::testing::ValuesIn(kAdmissions),
                          [](const ::testing::TestParamInfo<AdmissionCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(last_of_the_day, integration_fights_admitted, ::testing::ValuesIn(LastEntries()),
+                         [](const ::testing::TestParamInfo<AdmissionCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
